The CObjectEditor constructor walks the object's class properties twice, once to create the editors and once to tell each property that its editors are done. Each walk spells out the same loop and its own test of the editable flag against a bare 0. The rule for which properties take part should be stated in one place, so the two passes cannot drift apart. What the window does must stay the same.

The constructor has two phases that must cover the same properties. The first calls CreateEditor on every property of the object's class whose GetEditableFlag() is not 0. The second runs after EditorDoneAttaching and calls DoneCreatingEditors under the same condition. Both fetch the CClassInfo, count up to GetPropertyCount(), fetch the property and test the flag, so only the innermost call differs. Nothing ties the two conditions together. If someone narrows one of them, a property could get its editors and never hear that they are complete, or be told so without having any. The bare 0 also hides that the value has a name, eNotEditable.

I want one function template that does the walk and hands each accepted property to a callable. It belongs in the file's unnamed namespace, because it needs nothing from the window itself: the object is its only input besides the callable. A private member would do the same job but would mean changing the class declaration for something no other file needs. Another option is to collect the accepted properties in the first phase and replay that list in the second. I reject it because it would read the flag only once, whereas today each phase reads it afresh. A descriptor's answer could probably change between the phases, and a cleanup should not decide that question.

The comparison has to stay "not eNotEditable" and must not become a test for eEditable. Take a class with three properties whose flags are 1, 0 and 3. At present CreateEditor runs for the first and the third, and DoneCreatingEditors later runs for the same two in the same order. With the shared walk the result is identical, because 1 and 3 differ from eNotEditable and the middle property is skipped. A property flagged eNeverShown, which is 5, passes the present test in both phases, so it must keep passing. Whether it ends up with a row is for its own CreateEditor to settle.

A null object is the other edge. Both loops sit under an if (object) check today, and I keep those checks at the call sites, so the helper can assume a real object. The second walk must also stay after EditorDoneAttaching, since that call may prepare something the properties rely on. The helper fetches the class record when it is called and reads GetPropertyCount() on each step, as both loops do now, so the timing of those reads does not move either. The lambdas capture this and object by value and run immediately, so no lifetime question arises.

No caller has to change, because the constructor keeps its signature and its order of work. A useful test would open the window on an object with flags 1, 0 and 3 and check that both phases reach exactly the first and third properties, in class order. Existing tests that look up rows in an open window should already exercise the first phase.

@@ -78,6 +78,19 @@
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// Calls visit for every property of the object's class that is not marked eNotEditable, in
+// class order: the properties that create editors and are told when all editors exist.
+template <class TVisit>
+void ForEachEditableProperty(CObject* object, TVisit visit)
+{
+    CClassInfo* record = object->GetClassInfo();
+    for (uint32_t i = 0; i < record->GetPropertyCount(); ++i) {
+        const CProperty* property = record->GetProperty(i);
+        if (property->GetEditableFlag() != eNotEditable)
+            visit(property);
+    }
+}
+
 // True when the host path lies inside the folder prefix (which ends with "/").
 bool IsInsideFolder(const std::string& path, const CJString& prefix)
 {
@@ -297,12 +310,9 @@
     m_pTabControl = new CJTabControl(this);
 
     if (object) {
-        CClassInfo* record = object->GetClassInfo();
-        for (uint32_t i = 0; i < record->GetPropertyCount(); ++i) {
-            const CProperty* property = record->GetProperty(i);
-            if (property->GetEditableFlag() != 0)
-                property->CreateEditor(this, AsInstanceData(object), property, property->GetName());
-        }
+        ForEachEditableProperty(object, [this, object](const CProperty* property) {
+            property->CreateEditor(this, AsInstanceData(object), property, property->GetName());
+        });
     }
 
     for (CObjectEditorCatagory* category : m_Catagories)
@@ -360,12 +370,9 @@
     ActivateChild(m_pTabControl);
     if (object) {
         object->EditorDoneAttaching(this);
-        CClassInfo* record = object->GetClassInfo();
-        for (uint32_t i = 0; i < record->GetPropertyCount(); ++i) {
-            const CProperty* property = record->GetProperty(i);
-            if (property->GetEditableFlag() != 0)
-                property->DoneCreatingEditors(this, AsInstanceData(object));
-        }
+        ForEachEditableProperty(object, [this, object](const CProperty* property) {
+            property->DoneCreatingEditors(this, AsInstanceData(object));
+        });
     }
     MakeTitle();
 }
